The pad rumble code ignores whether a force-feedback call succeeded. When a pad refuses to start an effect, for example because it is not acquired, the effect is still recorded as running, so it stays silent for the rest of that rumble. A refused stop is likewise recorded as done, and a refused change of power leaves the old strength playing.

Refused starts, stops and power changes should be tried again on later message-pump passes, for as long as they are still wanted. A stop refused because the pad is not acquired or was lost should count as done. Rumble durations must not grow because of retries.

The running flags are meant to say what the effects are doing, but today they only say what was last asked of them. SetEffectRunning calls Start or Stop, drops the HRESULT, and then assigns run to the flag in either case. The first line of the same function returns when the flag already equals run. One refused call therefore blocks every later attempt until the wanted state changes.

The constant force has a second form of the problem. StartPadRumbleBody calls SetParameters with the new magnitude, ignores the result, and stores that magnitude in rumbleMagnitude. If the call is refused, the record and the effect disagree. Asking for the same power again does not help, because the comparison of rumbleOn and rumbleMagnitude returns 0 before SetParameters is reached.

A refusal is plausible in normal use. The DirectInput header defines DIERR_NOTACQUIRED and DIERR_INPUTLOST, and the window procedure calls ApplyPadRumbleEffects as well as the message pump. If that call comes before the pad has been acquired again on activation, Start probably fails. I still have to check the order there, but the rumble code should not depend on it.

The means of retrying already exists. The pump calls UpdatePadRumbleTimers on every pass, and that function ends with ApplyPadRumbleEffects, which compares the wanted state with the flags. If a flag changes only when the call took effect, the next pass sees the difference and tries again. I prefer this to a retry loop inside StartPadRumbleBody, which would block the caller while the pad is unavailable.

For Start the rule is simple: a failed result leaves the flag alone. Stop needs more care, because a pad that is not acquired plays nothing. I treat DIERR_NOTACQUIRED and DIERR_INPUTLOST from Stop as a completed stop, so the flag becomes 0 and a later activation starts the effect afresh. Any other failure keeps the flag set, and the stop is tried again, which matters because the motor may still be turning.

The magnitude needs one more state. A force can be playing while it still has the previous magnitude, and neither 0 nor 1 describes that. Clearing the flag to 0 would get the magnitude sent again, but if the rumble were stopped before that succeeded, SetEffectRunning would see 0 equal to 0 and never call Stop. I therefore let constantRunning hold a third value, kForceOutdated, which is 2. It differs from both wanted values, so a pass either sends the new magnitude or stops the force.

PadRecord lives in a shared header, so I want no new field there, and constantRunning is already an int. Code elsewhere that reads it probably only tests it for being non-zero, and 2 satisfies that too. This is worth a quick search. The periodic effect never takes this value, because nothing here changes its parameters.

StartPadRumbleBody then only records the request: rumbleOn, rumbleMagnitude, and kForceOutdated if the force is already playing. Sending moves to a helper that the pass uses whenever the force is wanted and constantRunning is not 1. With the flag at 2 it calls SetParameters with DIEP_START, and success sets the flag to 1 without a separate Start. With the flag at 0 it calls SetParameters without DIEP_START and then Start. When the calls succeed and the window is active, these are the same calls that a new request makes today.

Take an active window and a request with magnitude 8000 while constantRunning is 0, where the pad answers DIERR_NOTACQUIRED to Start. Under the present lines constantRunning becomes 1, and later passes do nothing because 1 equals 1, so the constant force stays silent. Under the new lines constantRunning stays 0. The next pass sends 8000 and calls Start again, and once both succeed the flag becomes 1. The sine, wanted because 8000 is above kSineAbove at 5000, recovers in the same way through SetEffectRunning.

Now take a force playing at 3000 when 8000 is requested and SetParameters is refused. Today rumbleMagnitude reads 8000 and constantRunning stays 1, while the force keeps playing at 3000 and the sine starts on top of it. With the change the flag is 2 after the refusal, and each pass repeats SetParameters with 8000 and DIEP_START until it is accepted. If the rumble ends first, constantWanted is 0, 2 differs from 0, and Stop is called.

Some effects of this are visible. The force's magnitude is now sent again each time the force starts, including when the window becomes active, because an earlier refusal may have left a stale value in the effect. A pad that keeps refusing costs a few calls per pass while the rumble is wanted. Retries do not touch rumbleElapsed or rumbleDuration, so a late start shortens the audible part of a timed rumble and does not extend it. The early return for an unchanged magnitude can stay, since the following pass does the retry.

Tests should use an effect whose results can be scripted. One case refuses Start once and expects a second Start on the next pass, with the flag at 1 afterwards. Another refuses SetParameters while the force plays and expects the new magnitude to be sent again with DIEP_START. For Stop, DIERR_NOTACQUIRED should clear the flag at once, while E_FAIL should lead to another Stop on the next pass. A last case should stop the rumble while constantRunning is kForceOutdated and check that Stop is still called.

@@ -1,5 +1,6 @@
 // Pad rumble: a constant force at the asked power, and a sine on top of it above half
-// power; timed rumbles stop from the message pump.
+// power; timed rumbles stop from the message pump. What an effect refuses (a pad that is
+// not acquired, say) is tried again on the pump's next pass.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kSineAbove = 5000;
+// PadRecord::constantRunning while the force plays, but not yet at rumbleMagnitude.
+constexpr int kForceOutdated = 2;
 
 // The pad of a rumble call when it can rumble, else null.
 PadRecord* RumblePad(int pad) {
@@ -29,15 +32,43 @@
   ApplyPadRumbleEffects();
 }
 
-// Starts or stops an effect so that its running flag becomes `run`.
+// Whether an effect is silent after a Stop with this result: a pad that is not
+// acquired plays nothing, so there the refusal is as good as a stop.
+bool IsSilentAfterStop(HRESULT result) {
+  return SUCCEEDED(result) || result == DIERR_NOTACQUIRED || result == DIERR_INPUTLOST;
+}
+
+// Starts or stops an effect so that its running flag becomes `run`. A refused call
+// leaves the flag as it is, so that the next pass tries again.
 void SetEffectRunning(IDirectInputEffect* effect, int* running, int run) {
   if (effect == nullptr || *running == run) return;
   if (run) {
-    effect->Start(1, 0);
+    if (FAILED(effect->Start(1, 0))) return;
   } else {
-    effect->Stop();
+    if (!IsSilentAfterStop(effect->Stop())) return;
   }
   *running = run;
+}
+
+// Gives the constant force the pad's rumble magnitude; false when it was refused.
+bool SendMagnitude(const PadRecord& pad, DWORD startFlag) {
+  DICONSTANTFORCE constant{pad.rumbleMagnitude};
+  DIEFFECT effect{};
+  effect.dwGain = DI_FFNOMINALMAX;
+  effect.cbTypeSpecificParams = sizeof(constant);
+  effect.lpvTypeSpecificParams = &constant;
+  return SUCCEEDED(pad.constantEffect->SetParameters(&effect, DIEP_TYPESPECIFICPARAMS | startFlag));
+}
+
+// SetEffectRunning for the constant force, which plays only once it has its magnitude.
+void SetForceRunning(PadRecord& pad, int run) {
+  if (pad.constantEffect == nullptr) return;
+  if (run && pad.constantRunning != 1) {
+    const bool restart = pad.constantRunning == kForceOutdated;
+    if (!SendMagnitude(pad, restart ? DIEP_START : 0u)) return;
+    if (restart) pad.constantRunning = 1;
+  }
+  SetEffectRunning(pad.constantEffect, &pad.constantRunning, run);
 }
 
 }  // namespace
@@ -53,15 +84,10 @@
   record->rumbleElapsed = 0;
   if (record->rumbleOn && record->rumbleMagnitude == magnitude) return 0;
 
-  DICONSTANTFORCE constant{magnitude};
-  DIEFFECT effect{};
-  effect.dwGain = DI_FFNOMINALMAX;
-  effect.cbTypeSpecificParams = sizeof(constant);
-  effect.lpvTypeSpecificParams = &constant;
-  const DWORD flags = DIEP_TYPESPECIFICPARAMS | (record->constantRunning ? DIEP_START : 0u);
-  record->constantEffect->SetParameters(&effect, flags);
   record->rumbleOn = 1;
   record->rumbleMagnitude = magnitude;
+  // A playing force still has the old magnitude; the pass below sends the new one.
+  if (record->constantRunning) record->constantRunning = kForceOutdated;
   ApplyPadRumbleEffects();
   return 0;
 }
@@ -81,7 +107,7 @@
     if (pad.device == nullptr) continue;
     const int constantWanted = active && pad.rumbleOn ? 1 : 0;
     const int sineWanted = active && pad.rumbleOn && pad.rumbleMagnitude > kSineAbove ? 1 : 0;
-    SetEffectRunning(pad.constantEffect, &pad.constantRunning, constantWanted);
+    SetForceRunning(pad, constantWanted);
     SetEffectRunning(pad.periodicEffect, &pad.periodicRunning, sineWanted);
   }
   return 0;
@@ -102,5 +128,6 @@
     }
     if (pad.rumbleElapsed >= pad.rumbleDuration) StopRumble(pad);
   }
+  // Also the retry of the calls that an effect refused on an earlier pass.
   return ApplyPadRumbleEffects();
 }
